NavMesh can hand out its baked tiles as bytes and load them again, but the navigation mesh tests never exercise that. If a reload lost the joins between tiles, the area numbers or the walls, these tests would still pass. A program that keeps a mesh between runs would then get wrong paths. The tests should show that a reloaded mesh answers path and raycast queries like the baked one, and that an import replaces the previous mesh. Text or cut-off data must be refused with a reason, and an unbuilt mesh must export nothing.

NavMesh offers two ways to become usable: baking from a source, and importTiles() with bytes that exportTiles() wrote earlier. The tests I am looking at take only the first way. The walk across tile borders, the canal path and the raycast against the wall all question a mesh that was baked a moment before, in the same process. The second way has a contract of its own in the class header, and these tests leave it without any check.

That matters because a reload can go wrong in ways a bake cannot. The bytes use Detour's own tile layout, and the links between neighbouring tiles probably have to be made again when the tiles are added to a new mesh. An import could therefore report success and still produce tiles that do not connect, or polygons whose area numbers are lost. In either case isBuilt() would probably be true, so checking only that flag or the report would say very little about whether the mesh is usable.

For this reason I ask the reloaded mesh the questions that the baked mesh already answers. A separate comparison of bytes, exporting twice and expecting equal strings, is shorter, but it only shows that bytes survive a copy. It also ties the test to the order in which tiles are written, which the header does not promise. Paths and casts are what a caller relies on, and the expected lengths and positions already stand in the existing checks.

The round trip goes into a small helper, reloaded(), beside baked(). It exports from one mesh, imports into a fresh one and uses EXPECT_TRUE on the report with the error text attached. It has to use EXPECT for the same reason as baked(): gtest's ASSERT macros cannot be used in a function that returns a value. The settings are a parameter with smallSettings() as the default, because the header says the tiles must be loaded with the settings of their bake, and one of the tests bakes with others.

That test is the one with cellSize 0.3 and tileSize 10.0, where a tile is 33.3 cells wide. It is the strictest place to look at the joins, since the walk from x = -18 to x = 18 at z = -14 is longer than three tiles. On the baked mesh the path is Complete with a length of 36 within 0.1. At present, an import that left the tiles unconnected would not disturb this result at all. With the new lines the same walk runs on the reloaded mesh, so such a fault gives a status other than Complete, or a length outside that tolerance, and the test fails.

The canal test covers the area numbers. Between (-12, 0, -12) and (12, 0, -12) the straight distance is 24, and the water-only path must be longer than 55 because it follows the U. If a reload turned every polygon into walkable ground, a water mask would find nothing, and if it ignored areas, the path would cut across between the arms. I repeat the status, the length and the inCanal() samples on the copy. For the path with all areas allowed I also check the status before the length, because an Invalid path has length 0 and would satisfy a bare upper limit of 25.

The raycast test covers the boundaries. The cast from x = -10 to x = 10 at z = 0 must hit, and on the copy it should stop where it stopped on the baked mesh. I compare with blocked->position.x and allow 0.01, which is tighter than repeating the range in front of the wall. The geometry is the same, so the stopping point has no reason to move. The cast at z = -14 must still pass without a hit and end near x = 10.

An unbuilt mesh belongs to the same contract, since exportTiles() is documented as empty when nothing is built. The test that asks such a mesh every query already collects the empty answers, so one further check fits there. A caller can then rely on an empty string meaning that there is nothing to store.

Two cases do not fit into an existing test. The first is importing into a mesh that already holds something else. I bake the canal scene, import the tiles of the wall scene, and ask for the area at (-12, 0, 0). On the canal mesh this point is water, so after a real replacement it must be kWalkable, and the cast along z = 0 must hit the wall. An import that merely added tiles to the old ones, or silently kept the old mesh, fails at least one of the two.

The second case is input that cannot be used. One input is plain text, and the other is the first half of a genuine export, as a write that was interrupted might leave it. Each goes into a mesh that is already built, because only then does isBuilt() being false show that the old mesh is gone. The report must not be ok and must carry a reason. Unlike a failed bake, a refused import logs nothing, because the header leaves the warning to the caller, so I also expect the captured log to be empty. The LogCapture is created after the bake, so that lines written by the bake cannot disturb that check.

I stay away from a few expectations that the header does not settle. It says that version() rises with every bake and clear, but it does not mention an import there, so I make no claim about the number. It also does not say what happens when genuine tiles arrive with the wrong settings, or whether the report counts tiles and polygons after an import. Nor do I look for a particular error text, only for one that is not empty.

No existing check changes or goes away, and the new ones reuse the scenes and sampling helpers that the tests already have. The extra cost is one import for each reloaded mesh and a few more bakes of small scenes. The comment at the top lists what the groups of tests cover, so it gains a sentence about exported tiles.

@@ -3,7 +3,9 @@
  * the status, the corners and the length, and sample points between the corners to see that no
  * stretch cuts through something. The query tests cover the nearest point and straight-line casts,
  * where an empty result differs from a cast that hits nothing. The bake tests cover refused input,
- * the state a failed bake leaves behind, and geometry gathered from a world's components.
+ * the state a failed bake leaves behind, and geometry gathered from a world's components. The
+ * import tests cover exported tiles that replace a mesh and bytes that are refused; some path and
+ * query tests also repeat their questions on a mesh loaded from its own tiles.
  */
 #include "platform/navigation/nav_mesh.hpp"
 
@@ -30,6 +32,16 @@
     const auto report = mesh.bake(src, smallSettings());
     EXPECT_TRUE(report.ok) << report.error;
     return mesh;
+}
+
+// Exports the tiles of a mesh and loads them into a new one, as a program does that keeps a baked
+// mesh between runs. The settings have to be the ones the mesh was baked with.
+NavMesh reloaded(const NavMesh& mesh,
+                 const engine::NavMeshBuildSettings& settings = smallSettings()) {
+    NavMesh copy;
+    const auto report = copy.importTiles(mesh.exportTiles(), settings);
+    EXPECT_TRUE(report.ok) << report.error;
+    return copy;
 }
 
 TEST(NavMeshPaths, PathAroundAWallTurnsItsEndsAndIsLongerThanTheStraightLine) {
@@ -78,6 +90,10 @@
     const auto path = mesh.calculatePath({-18, 0, -14}, {18, 0, -14});
     ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
     EXPECT_NEAR(path.length(), 36.0f, 0.1f);
+    // The tiles must also join once they have been exported and loaded again.
+    const auto again = reloaded(mesh, settings).calculatePath({-18, 0, -14}, {18, 0, -14});
+    ASSERT_EQ(again.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(again.length(), 36.0f, 0.1f);
 }
 
 TEST(NavMeshPaths, WaterOnlyPathStaysInTheCanal) {
@@ -95,6 +111,18 @@
     }
     // With every area allowed the way across the ground is taken.
     EXPECT_LT(mesh.calculatePath(from, to).length(), 25.0f);
+
+    // A reloaded mesh must still know which polygons are water, or the mask would mean nothing.
+    const NavMesh copy = reloaded(mesh);
+    const auto copyPath = copy.calculatePath(from, to, maskOf(kWater));
+    ASSERT_EQ(copyPath.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(copyPath.length(), 55.0f);
+    for (const Vector3& p : samplesAlong(copyPath.corners)) {
+        EXPECT_TRUE(inCanal(p, 0.3f)) << p.x << "," << p.z;
+    }
+    const auto copyDirect = copy.calculatePath(from, to);
+    EXPECT_EQ(copyDirect.status, NavMeshPathStatus::Complete);
+    EXPECT_LT(copyDirect.length(), 25.0f);
 }
 
 TEST(NavMeshPaths, WaterCannotBeReachedWithAGroundOnlyMask) {
@@ -146,6 +174,8 @@
     // An empty result means that the cast could not be made. It is not the same as a cast that
     // reached its end, which returns a value with hit false.
     EXPECT_FALSE(mesh.raycast({0, 0, 0}, {1, 0, 0}).has_value());
+    // There are no tiles to keep either.
+    EXPECT_TRUE(mesh.exportTiles().empty());
 }
 
 TEST(NavMeshQueries, SamplePositionFindsTheAreaAndRespectsItsDistance) {
@@ -179,6 +209,17 @@
     EXPECT_FALSE(open->hit);
     // With no hit the position is the end of the cast.
     EXPECT_NEAR(open->position.x, 10.0f, 0.01f);
+
+    // On a reloaded mesh the wall stops the cast at the same place and the open line stays open.
+    const NavMesh copy = reloaded(mesh);
+    const auto copyBlocked = copy.raycast({-10, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(copyBlocked.has_value());
+    EXPECT_TRUE(copyBlocked->hit);
+    EXPECT_NEAR(copyBlocked->position.x, blocked->position.x, 0.01f);
+    const auto copyOpen = copy.raycast({-10, 0, -14}, {10, 0, -14});
+    ASSERT_TRUE(copyOpen.has_value());
+    EXPECT_FALSE(copyOpen->hit);
+    EXPECT_NEAR(copyOpen->position.x, 10.0f, 0.01f);
 }
 
 TEST(NavMeshBake, BadSourcesAndSettingsAreRefusedWithTheReason) {
@@ -264,4 +305,38 @@
     }
 }
 
+TEST(NavMeshImport, ImportedTilesReplaceTheMeshThatWasThere) {
+    const std::string tiles = baked(groundWithWall()).exportTiles();
+    ASSERT_FALSE(tiles.empty());
+    NavMesh mesh = baked(groundWithCanal());
+    ASSERT_TRUE(mesh.importTiles(tiles, smallSettings()).ok);
+    EXPECT_TRUE(mesh.isBuilt());
+    // This point was water in the canal scene and is plain ground in the scene with the wall.
+    const auto ground = mesh.samplePosition({-12, 0, 0}, 2.0f);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(ground->area, kWalkable);
+    // The wall, which the canal scene does not have, now stops the cast.
+    const auto ray = mesh.raycast({-10, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_TRUE(ray->hit);
+}
+
+TEST(NavMeshImport, UnusableBytesLeaveTheMeshEmptyAndSayWhy) {
+    const std::string tiles = baked(groundWithWall()).exportTiles();
+    ASSERT_FALSE(tiles.empty());
+    // Plain text, then the first half of real tiles, as an interrupted write could leave them.
+    for (const std::string& bytes :
+         {std::string("not a navigation mesh"), tiles.substr(0, tiles.size() / 2)}) {
+        // The mesh is built beforehand, so the check below shows that the old one is gone.
+        NavMesh mesh = baked(groundWithWall());
+        testing_support::LogCapture log;
+        const auto report = mesh.importTiles(bytes, smallSettings());
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_FALSE(mesh.isBuilt());
+        // Unlike a failed bake, a refused import leaves it to the caller to log the reason.
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 }  // namespace
